The commands that position, point, rotate and move the camera each look up the scene, rebuild the view and mark the scene dirty with their own copy of the same lines. If one of them, or a later one, misses either closing step, the camera's state and the picture disagree and nothing else reveals it. Please rewrite these handlers so that this common work is written once and each command holds what is particular to it. Programs must notice no difference: same codes, operands, results and refusals, and a refused angle still leaves the camera alone.

I start with what the camera handlers have in common. positionCamera, pointCamera and moveCamera all build an Operands, call sceneOf, return when there is no scene, change a few fields of the camera, call rebuildView and set sceneDirty. The rotate commands do the same work, but split it: the handlers do the lookup and the checks, and setCameraAngles does the rebuild and sets the flag.

This matters because the two closing steps are easy to forget and their absence is silent. The view matrix is stored in the Camera and is derived from position, target, angles and mode. A handler that changes those fields without calling rebuildView leaves a view that belongs to the previous state. A handler that does not set sceneDirty probably leaves the old picture on screen until something else marks the scene. Neither mistake raises an error code or breaks the build.

Nothing is wrong with the present results. The pair of steps stands in four places today: once each in the position, point and move handlers, and once in setCameraAngles. The weakness is that correctness depends on each author repeating the pair, so this is a restructuring and its main obligation is to preserve behaviour exactly.

The shape I want is a single handler template, changeCamera, that takes the operand count and the function doing the particular work. It constructs the Operands, finds the scene, runs the function, and only then rebuilds the view and sets the flag. The functions then receive a Scene and the operands and deal with camera state alone. They have a common type, CameraChange, so a function with the wrong signature does not compile when it is put in the table.

The function has to be able to say that it changed nothing. A rotate command whose angle is refused currently returns without calling setCameraAngles, so there is no rebuild and sceneDirty keeps its value. If the shared handler always finished the change, a refused command would mark the scene dirty, which is a new side effect. So CameraChange returns bool: false means an operand was refused and the camera is as it was. The position, point and move functions have nothing to refuse and always return true.

I considered a smaller step: a helper that does the rebuild and sets the flag, called at the end of each handler. That removes one line per handler but keeps the problem, because each author still has to remember the call. A guard object whose destructor finishes the change would close that gap, but it would need a way to cancel for refused angles, and work hidden in a destructor is harder to follow than a returned bool. The template puts the order of events in one short function.

The functions could take only a Camera, which would be narrower. The rotate commands prevent that, because checkedAngle needs the Scene to raise 7019. I prefer one signature for all of them to two templates. setCameraAngles, on the other hand, no longer touches the scene at all, so it can take the Camera directly, and its signature then shows that it only sets state.

The operand count needs care. The Operands constructor moves the program counter past the operands at once, so that every way out of a handler leaves it right. changeCamera must therefore construct the Operands before it looks for the scene, as the handlers do now. Otherwise a machine without a scene would go on to run operand words as commands. The count moves from the handler body to the command table, a little further from the op.real calls that use it. I accept that, because the table entry then shows both the function and the number of operands: 3 for position, point and the full rotate, and 1 for the single-axis rotates and move.

Two smaller repetitions go at the same time. Position and point both build a Vec3 from operands 0, 1 and 2, so a small vectorOperand does it. Point and setCameraAngles both choose a mode and reset freeOrientation to the identity, and those two assignments belong together: a mode change that kept the old free orientation would leave stale state behind. leaveFreeOrientation takes the mode and does both. The order of the assignments relative to the angles makes no difference, since anglesTowardsTarget reads only the target and the position.

A first example is a camera at the origin with target (0, 0, 100) and the command to position it at (10, 0, 0). The present code computes the offset (10, 0, 0), sets the target to (10, 0, 100) and the position to (10, 0, 0), rebuilds the view and sets sceneDirty. In the new code positionCamera makes the same two assignments in the same order and returns true, after which changeCamera rebuilds the view and sets the flag. The camera state is the same.

The second example is the refusal, rotating to (30, 400, 0). Today the first checkedAngle accepts 30, the second refuses 400 because it lies outside 0 to 360, the && chain stops, and setCameraAngles is not called. In the new code the condition is negated and joined with ||, so the second check makes it true and rotateCamera returns false before it touches the camera. The third angle is not examined in either form, so 7019 is raised once. The 30 that was accepted goes only into a local Vec3 and is dropped.

moveCamera deserves a second look because it has a branch for free orientation. It starts from the Euler rotation and, in Free mode, replaces it with the inverse of freeOrientation; if inverseAffine fails, the Euler rotation stays. I keep that untouched, including the literal rotation order 1 passed to eulerRotation. Camera also has a rotationOrder field, and whether a move should follow it is a separate question that would change results, so it does not belong here. With all angles zero, a move of 5 from the origin still gives a step of (0, 0, 5), and the target goes from (0, 0, 100) to (0, 0, 105).

On the C++ side, functions in an unnamed namespace are valid template arguments, and so is the address of a specialisation such as rotateCameraAxis<0>, because the parameter type CameraChange selects it. Each changeCamera specialisation is an ordinary void function taking a Machine, so it converts to vm::Handler and the table can remain constexpr. Codes, meanings and the order of the entries are unchanged, and so is registerCameraCommands, which the family's installation calls.

Tests should pin what the restructuring could break. For each of the seven commands, a valid call should set sceneDirty and leave a view equal to the one a fresh rebuildView makes from the same state. A refused angle, both in the three-angle command and on one axis, should raise 7019 and leave angles, mode, view and a cleared sceneDirty as they were. Running each command on a machine without a scene should still advance pc by 3 or by 1, which catches a wrong count in the table. A move in Free mode is worth one case as well, to show that the step follows the inverse of the free orientation.

@@ -9,6 +9,32 @@
 namespace engine3d {
 namespace {
 
+// A command that changes the camera: it reads its operands and gives the camera its new state.
+// False, with the camera as it was, when an operand is refused.
+using CameraChange = bool (*)(Scene &s, const Operands &op);
+
+// The handler of such a command with its count of operands. A change that went through ends here,
+// the same way for every command: the view is made again and the scene marked dirty.
+template <int kCount, CameraChange kChange> void changeCamera(vm::Machine &m) {
+    const Operands op(m, kCount);
+    Scene *s = sceneOf(m);
+    if (!s || !kChange(*s, op))
+        return;
+    s->camera.rebuildView();
+    s->sceneDirty = true;
+}
+
+// x, y, z from the first three operands.
+Vec3 vectorOperand(const Operands &op) {
+    return {op.real(0), op.real(1), op.real(2)};
+}
+
+// Into another mode, with the free orientation back to no turn at all.
+void leaveFreeOrientation(Camera &c, Camera::Mode mode) {
+    c.mode = mode;
+    c.freeOrientation = Matrix::identity();
+}
+
 // The camera's angles from its position and target, as point object computes them.
 void anglesTowardsTarget(Camera &c) {
     float yaw = 0, pitch = 0;
@@ -17,79 +43,58 @@
 }
 
 // x, y, z: the target moves with the position.
-void positionCamera(vm::Machine &m) {
-    Operands op(m, 3);
-    Scene *s = sceneOf(m);
-    if (!s)
-        return;
-    Camera &c = s->camera;
-    const Vec3 to{op.real(0), op.real(1), op.real(2)};
+bool positionCamera(Scene &s, const Operands &op) {
+    Camera &c = s.camera;
+    const Vec3 to = vectorOperand(op);
     c.target = c.target + (to - c.position);
     c.position = to;
-    c.rebuildView();
-    s->sceneDirty = true;
+    return true;
 }
 
 // x, y, z: look at the point.
-void pointCamera(vm::Machine &m) {
-    Operands op(m, 3);
-    Scene *s = sceneOf(m);
-    if (!s)
-        return;
-    Camera &c = s->camera;
-    c.target = {op.real(0), op.real(1), op.real(2)};
-    c.mode = Camera::LookAt;
-    c.freeOrientation = Matrix::identity();
+bool pointCamera(Scene &s, const Operands &op) {
+    Camera &c = s.camera;
+    c.target = vectorOperand(op);
+    leaveFreeOrientation(c, Camera::LookAt);
     anglesTowardsTarget(c);
-    c.rebuildView();
-    s->sceneDirty = true;
+    return true;
 }
 
 // Euler angles in degrees (each 0 to 360); the camera turns to them.
-void setCameraAngles(Scene &s, const Vec3 &degrees) {
-    Camera &c = s.camera;
+void setCameraAngles(Camera &c, const Vec3 &degrees) {
     c.angles = degrees * kDegreesToRadians;
-    c.mode = Camera::Euler;
-    c.freeOrientation = Matrix::identity();
-    c.rebuildView();
-    s.sceneDirty = true;
+    leaveFreeOrientation(c, Camera::Euler);
 }
 
-void rotateCamera(vm::Machine &m) {
-    Operands op(m, 3);
-    Scene *s = sceneOf(m);
+bool rotateCamera(Scene &s, const Operands &op) {
     Vec3 a;
-    if (s && checkedAngle(*s, op.real(0), a.x) && checkedAngle(*s, op.real(1), a.y) &&
-        checkedAngle(*s, op.real(2), a.z))
-        setCameraAngles(*s, a);
+    if (!checkedAngle(s, op.real(0), a.x) || !checkedAngle(s, op.real(1), a.y) ||
+        !checkedAngle(s, op.real(2), a.z))
+        return false;
+    setCameraAngles(s.camera, a);
+    return true;
 }
 
-template <int kAxis> void rotateCameraAxis(vm::Machine &m) {
-    Operands op(m, 1);
-    Scene *s = sceneOf(m);
+template <int kAxis> bool rotateCameraAxis(Scene &s, const Operands &op) {
     float angle = 0;
-    if (!s || !checkedAngle(*s, op.real(0), angle))
-        return;
-    Vec3 a = s->camera.angles * kRadiansToDegrees;
+    if (!checkedAngle(s, op.real(0), angle))
+        return false;
+    Vec3 a = s.camera.angles * kRadiansToDegrees;
     (kAxis == 0 ? a.x : kAxis == 1 ? a.y : a.z) = angle;
-    setCameraAngles(*s, a);
+    setCameraAngles(s.camera, a);
+    return true;
 }
 
 // d: along the camera's own +Z axis; the target moves along.
-void moveCamera(vm::Machine &m) {
-    Operands op(m, 1);
-    Scene *s = sceneOf(m);
-    if (!s)
-        return;
-    Camera &c = s->camera;
+bool moveCamera(Scene &s, const Operands &op) {
+    Camera &c = s.camera;
     Matrix turn = eulerRotation(c.angles.x, c.angles.y, c.angles.z, 1);
     if (c.mode == Camera::Free)
         inverseAffine(c.freeOrientation, turn);
     const Vec3 step = transformDirection({0, 0, op.real(0)}, turn);
     c.position = c.position + step;
     c.target = c.target + step;
-    c.rebuildView();
-    s->sceneDirty = true;
+    return true;
 }
 
 template <bool kOn> void autoCamera(vm::Machine &m) {
@@ -147,13 +152,13 @@
 }
 
 constexpr vm::CommandEntry kCameraCommands[] = {
-    {7051, &positionCamera, "position the camera"},
-    {7052, &pointCamera, "point the camera at a position"},
-    {7053, &rotateCamera, "rotate the camera to Euler angles"},
-    {7055, &rotateCameraAxis<0>, "set the camera's x angle"},
-    {7056, &rotateCameraAxis<1>, "set the camera's y angle"},
-    {7057, &rotateCameraAxis<2>, "set the camera's z angle"},
-    {7054, &moveCamera, "move the camera along its own z axis"},
+    {7051, &changeCamera<3, &positionCamera>, "position the camera"},
+    {7052, &changeCamera<3, &pointCamera>, "point the camera at a position"},
+    {7053, &changeCamera<3, &rotateCamera>, "rotate the camera to Euler angles"},
+    {7055, &changeCamera<1, &rotateCameraAxis<0>>, "set the camera's x angle"},
+    {7056, &changeCamera<1, &rotateCameraAxis<1>>, "set the camera's y angle"},
+    {7057, &changeCamera<1, &rotateCameraAxis<2>>, "set the camera's z angle"},
+    {7054, &changeCamera<1, &moveCamera>, "move the camera along its own z axis"},
     {7084, &autoCamera<true>, "point the camera at every new object"},
     {7085, &autoCamera<false>, "leave the camera where it is when objects are made"},
     {7541, &cameraQuery<Query::X>, "camera position x"},
